The encryption tests leave several password cases unchecked. The comparison of a decrypted workbook with its plain save covers a single filled sheet and a password to open on its own. The test that promises to tell an encrypted file from a damaged one never opens a damaged file. A file with just a password to modify is not checked to be unencrypted and readable, and a save without passwords after a protected one is not covered either. Cover these cases, along with near-miss and swapped passwords, and keep the existing checks, so that a regression in password handling shows up.

The two passwords that SaveAs takes do different jobs: the password to open encrypts the file, and the password to modify only reserves it for writing. The tests should pin both what each password does and what it leaves alone. At present they do the first part well and the second part thinly.

The clearest gap is in OurReaderTellsAnEncryptedFileFromADamagedOne. Its loop runs over small, large and byLibreOffice, and each of these files must carry a FILEPASS record. No damaged file appears, so the second half of the test's name is never exercised. A reader that blamed a password for every file it failed to read would pass the test as it stands.

To close that gap I need a file that is certainly damaged and whose password protection the reader cannot detect. Copying the small encrypted file and cutting the copy to 512 bytes gives exactly that. What remains is at most the header of the compound file, while the workbook stream that holds FILEPASS comes later. Workbooks::Open promises an excel::Error for a damaged file, so some refusal is guaranteed.

I do not know the wording of that refusal, so the test must not guess it. It can require that the description is not empty, which shows that Open threw, and that it differs from the password message for the same path. For damaged.xls, the present test makes no call at all. The new one fails either if the file opens or if the message speaks of a password to open.

Both halves of the test need the text of the error that Open throws, and the present try and catch block is written for one fixed message. I move it into a fixture function, refusal, which returns the description, or an empty string when the file opens. The check on the three encrypted files stays just as strict: if one of them opens, the empty string does not equal the expected sentence, and the comparison fails where ADD_FAILURE fails today.

The opposite mistake matters as well, namely refusing a file that is not encrypted. A file with only a password to modify has a reservation but can be read by anyone. The contract of Open names missing, invalid, damaged and encrypted files as the ones it refuses, and a reserved file is none of these. I therefore fill a sheet, save it with just a password to modify, and open it with the library's own reader.

Reading back a few values makes that case worth more than a bare absence of an exception. The sheet name should be 加密. Cell A400 should hold 第400行的文字, and B400 should be 600, because fill writes row * 1.5 into column B. These cells sit in the last row that fill writes, so a reader that stops early is noticed too.

The outside reader should confirm the same thing about the reserved file. APasswordToModifyReservesTheFileForItsUser checks the reservation and the user name, but not that the file is unencrypted. Two more checks settle it: filepass is false, and Decrypt returns 2, its exit code for a file that is not encrypted.

Next comes the content comparison. TheRightPasswordDecryptsToTheSameWorkbook decrypts the file, dumps it and compares sheets and xf_count with the plain save. BothPasswordsTogether looks at the protection records and a single cell instead. The extra reservation records sit in the same stream as the encrypted data, so a shift in the key position could probably damage content outside that one cell. The full comparison belongs there too.

I put that comparison into a fixture function, expectSameWorkbook, rather than copying it into each test. It builds the name of the decrypted file from the encrypted path, so no two files in a test share an output. An ASSERT_EQ inside a helper only leaves the helper, but here the comparison is the last thing that matters, or the checks after it use other files, so nothing runs on a missing result.

The same function makes it cheap to check a workbook whose every sheet has content. A new workbook has three sheets, and fill always names its sheet 加密, so calling it on a second sheet would be refused as a duplicate name. I give fill a name parameter whose default is the present name. Existing calls keep their result, and the new test names its sheets 加密1, 加密2 and 加密3. Content in the later sheets then lies far into the encrypted stream.

AWrongPasswordIsRefused tries S3cret and an empty password against s3cret. I add s3cre and s3cret1, one character short and one character too long, and both should give exit code 3 as well. The four candidates fit in a loop that prints the candidate on failure. In the test with both passwords, abcdefghij is the password to modify and open is the password to open, so decrypting with abcdefghij must also give 3. That catches the two arguments being swapped on the way to the writer.

The remaining gap is the order of saves. Where a test saves twice and one save is plain, the plain save comes first, so a leftover password from an earlier protected save would not show, and the tests around an empty password use a fresh workbook. The new test saves again.xls with both passwords, confirms that FILEPASS is there, and saves the workbook to the same path without passwords. SaveAs replaces the file, so Decrypt must return 2, filepass and writeprot must be false, and filesharing must be null.

Some things I deliberately leave out. I do not assert how many workbooks are open after a refused Open, nor the exact text for a damaged file, because neither follows from the declared contracts. QFile is the one new include, needed to copy the file and cut it short. The comment at the head of the file describes what the tests cover, so it should mention the damaged file and the reserved one as well.

@@ -4,7 +4,8 @@
  * content so the encrypted stream is long. save goes through SaveAs in the xlExcel8 format.
  * Decrypt's exit codes as these tests use them: 0 means decrypted, 2 means the file is not
  * encrypted, 3 means a wrong password. Further tests check PasswordVerifier values, and check that
- * opening an encrypted file with this library throws an error that names the file.
+ * opening an encrypted file with this library throws an error that names the file, that a damaged
+ * file gives a different error, and that a file with only a password to modify opens.
  */
 #include "TestFiles.h"
 #include "helpers/IndependentReaders.h"
@@ -17,6 +18,7 @@
 #include "platform/excel/Workbook.h"
 #include "platform/excel/Worksheet.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
 
 // Enough rows for the stream to run through some hundred 1024-byte key blocks, with
 // strings, numbers, dates, merges and formats among them.
-void fill(Worksheet& sheet) {
-    sheet.SetName(QStringLiteral("加密"));
+void fill(Worksheet& sheet, const QString& name = QStringLiteral("加密")) {
+    sheet.SetName(name);
     sheet.Range(QStringLiteral("A1")).SetValue(QStringLiteral("标题"));
     sheet.Range(QStringLiteral("A1:D1")).Merge();
     sheet.Range(QStringLiteral("A1:D1")).Interior().SetColorIndex(46);
@@ -57,6 +59,28 @@
         return file;
     }
 
+    // Decrypts a file with its password to open. The outside reader must then find the same sheet
+    // contents and the same count of cell formats as in the plain save of the workbook.
+    void expectSameWorkbook(const QString& encrypted, const QString& password,
+                            const QString& plain) {
+        const QString decrypted = encrypted + QStringLiteral(".decrypted.xls");
+        ASSERT_EQ(Decrypt(encrypted, password, decrypted), 0);
+        const QJsonObject expected = Dump(plain);
+        const QJsonObject actual = Dump(decrypted);
+        EXPECT_EQ(actual["sheets"], expected["sheets"]);
+        EXPECT_EQ(actual["xf_count"], expected["xf_count"]);
+    }
+
+    // The error text with which this library refuses to open the file; empty if the file opens.
+    QString refusal(const QString& file) {
+        try {
+            app.Workbooks().Open(file);
+        } catch (const Error& error) {
+            return error.Description();
+        }
+        return {};
+    }
+
     TestFolder folder;
     Application app;
     // Declared after app, so it is initialised after app; it is added to app's workbooks.
@@ -67,13 +91,7 @@
     fill(book.Worksheets().Item(1));
     const QString plain = save(QStringLiteral("plain.xls"), {});
     const QString encrypted = save(QStringLiteral("encrypted.xls"), QStringLiteral("s3cret"));
-    const QString decrypted = folder.File(QStringLiteral("decrypted.xls"));
-    ASSERT_EQ(Decrypt(encrypted, QStringLiteral("s3cret"), decrypted), 0);
-    const QJsonObject expected = Dump(plain);
-    const QJsonObject actual = Dump(decrypted);
-    // The sheet contents and the count of cell formats must match those of the unencrypted save.
-    EXPECT_EQ(actual["sheets"], expected["sheets"]);
-    EXPECT_EQ(actual["xf_count"], expected["xf_count"]);
+    expectSameWorkbook(encrypted, QStringLiteral("s3cret"), plain);
     // Only the encrypted file carries the FILEPASS record.
     EXPECT_EQ(independent::Records(encrypted)["filepass"], true);
     EXPECT_EQ(independent::Records(plain)["filepass"], false);
@@ -83,9 +101,11 @@
     fill(book.Worksheets().Item(1));
     const QString encrypted = save(QStringLiteral("encrypted.xls"), QStringLiteral("s3cret"));
     const QString out = folder.File(QStringLiteral("out.xls"));
-    // A change of case and an empty password both give exit code 3.
-    EXPECT_EQ(Decrypt(encrypted, QStringLiteral("S3cret"), out), 3);
-    EXPECT_EQ(Decrypt(encrypted, QString(), out), 3);
+    // A change of case, one character less or more, and an empty password: all exit code 3.
+    for (const QString& wrong : {QStringLiteral("S3cret"), QStringLiteral("s3cre"),
+                                 QStringLiteral("s3cret1"), QString()}) {
+        EXPECT_EQ(Decrypt(encrypted, wrong, out), 3) << '"' << wrong.toStdString() << '"';
+    }
 }
 
 TEST_F(Encryption, AnyUnicodePasswordWorks) {
@@ -99,12 +119,35 @@
     EXPECT_EQ(Dump(out)["sheets"][0]["values"]["0,0"][1], "内容");
 }
 
+TEST_F(Encryption, EverySheetDecryptsToTheSameContent) {
+    // Content in the later sheets too, far into the encrypted stream.
+    for (int index = 1; index <= book.Worksheets().Count(); ++index) {
+        fill(book.Worksheets().Item(index), QStringLiteral("加密%1").arg(index));
+    }
+    const QString plain = save(QStringLiteral("plain.xls"), {});
+    const QString encrypted = save(QStringLiteral("encrypted.xls"), QStringLiteral("s3cret"));
+    expectSameWorkbook(encrypted, QStringLiteral("s3cret"), plain);
+}
+
 TEST_F(Encryption, AnEmptyPasswordLeavesTheFilePlain) {
     const QString file = save(QStringLiteral("plain.xls"), {});
     // Exit code 2 means the file is not encrypted. The file also has no write protection and no
     // file-sharing record.
     EXPECT_EQ(Decrypt(file, QString(), folder.File(QStringLiteral("out.xls"))), 2);
     const QJsonObject records = independent::Records(file);
+    EXPECT_EQ(records["writeprot"], false);
+    EXPECT_EQ(records["filesharing"], QJsonValue::Null);
+}
+
+TEST_F(Encryption, AnEarlierSaveLeavesNoProtectionBehind) {
+    const QString name = QStringLiteral("again.xls");
+    const QString file = save(name, QStringLiteral("s3cret"), QStringLiteral("modify"));
+    ASSERT_EQ(independent::Records(file)["filepass"], true);
+    // The same workbook goes to the same path again, this time without passwords.
+    save(name, {});
+    EXPECT_EQ(Decrypt(file, QString(), folder.File(QStringLiteral("out.xls"))), 2);
+    const QJsonObject records = independent::Records(file);
+    EXPECT_EQ(records["filepass"], false);
     EXPECT_EQ(records["writeprot"], false);
     EXPECT_EQ(records["filesharing"], QJsonValue::Null);
 }
@@ -132,6 +175,9 @@
     // No read-only recommendation is stored.
     EXPECT_EQ(records["filesharing"]["readonly"], 0);
     EXPECT_EQ(records["filesharing"]["user"], "质量部");
+    // A password to modify alone does not encrypt the file.
+    EXPECT_EQ(records["filepass"], false);
+    EXPECT_EQ(Decrypt(file, QString(), folder.File(QStringLiteral("out.xls"))), 2);
 }
 
 TEST_F(Encryption, BothPasswordsTogether) {
@@ -145,6 +191,10 @@
     EXPECT_EQ(dump["records"]["filesharing"]["verifier"], 0xFEF1);
     // Row index 399 is A400, which fill writes with the text for row 400.
     EXPECT_EQ(dump["sheets"][0]["values"]["399,0"][1], "第400行的文字");
+    expectSameWorkbook(file, QStringLiteral("open"), save(QStringLiteral("plain.xls"), {}));
+    // The password to modify does not open the file.
+    const QString refused = folder.File(QStringLiteral("refused.xls"));
+    EXPECT_EQ(Decrypt(file, QStringLiteral("abcdefghij"), refused), 3);
 }
 
 TEST_F(Encryption, OurReaderTellsAnEncryptedFileFromADamagedOne) {
@@ -160,15 +210,28 @@
     // another writer.
     for (const QString& file : {small, large, byLibreOffice}) {
         EXPECT_EQ(independent::Records(file)["filepass"], true) << file.toStdString();
-        try {
-            app.Workbooks().Open(file);
-            // Reached only if Open did not throw.
-            ADD_FAILURE() << "opened " << file.toStdString();
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Description(),
-                      QStringLiteral("工作簿“%1”设有打开密码，无法读取。").arg(file));
-        }
-    }
+        EXPECT_EQ(refusal(file),
+                  QStringLiteral("工作簿“%1”设有打开密码，无法读取。").arg(file));
+    }
+    // Cut off before the workbook stream, so nothing is left that tells of a password.
+    const QString damaged = folder.File(QStringLiteral("damaged.xls"));
+    ASSERT_TRUE(QFile::copy(small, damaged));
+    ASSERT_TRUE(QFile::resize(damaged, 512));
+    const QString description = refusal(damaged);
+    EXPECT_FALSE(description.isEmpty()) << "opened " << damaged.toStdString();
+    EXPECT_NE(description,
+              QStringLiteral("工作簿“%1”设有打开密码，无法读取。").arg(damaged));
+}
+
+TEST_F(Encryption, OurReaderOpensAFileWithOnlyAPasswordToModify) {
+    fill(book.Worksheets().Item(1));
+    const QString file = save(QStringLiteral("reserved.xls"), {}, QStringLiteral("modify"));
+    Worksheet& sheet = app.Workbooks().Open(file).Worksheets().Item(1);
+    EXPECT_EQ(sheet.Name(), QStringLiteral("加密"));
+    // The last row that fill writes.
+    EXPECT_EQ(sheet.Range(QStringLiteral("A400")).Value().toString(),
+              QStringLiteral("第400行的文字"));
+    EXPECT_EQ(sheet.Range(QStringLiteral("B400")).Value().toDouble(), 600.0);
 }
 
 } // namespace
